Draining events that LinkKeepAlive queued costs more than it should. Each LinkPoll that returns a queued event copies its bytes and then shifts every remaining event one place forward, so the shifting for a long backlog grows with the square of its length. Queueing an event copies its bytes too. After long work, catching up should take time roughly in proportion to the backlog, without those extra copies. Events must still come out oldest first, ahead of new network traffic. vQueued may hold already returned entries for a while, marked LINK_NOTHING, but must be empty once every queued event has been returned.

LinkKeepAlive exists for long stretches of work: it services the host and puts whatever arrives into vQueued, and LinkPoll hands those events out later, before it asks the network for anything new. The callers in the lockstep and session code run LinkPoll in a loop, so after such a stretch the whole backlog is drained one event at a time. That drain is the path I want to make cheaper.

Two costs stand out in the present lines. LinkPoll assigns from vQueued.front(), which copies the sBytes string, although the source is erased on the next line. The erase at begin() then moves every remaining SLinkEvent forward by one place. LinkKeepAlive adds a third cost, because push_back(event) copies the bytes of a local event that is about to be overwritten anyway.

The shifting is what scales badly. With eight queued events, the first poll moves seven, the second moves six, and so on, which makes 28 element moves to return eight events. With a hundred events it is 4950 moves. Each move is small, but the total grows quadratically, and it comes exactly when the caller is already behind and trying to catch up.

The obvious remedy is a std::deque or a read index stored beside the vector. Either would change SNetLink, which is declared in the header, and I want to keep this change inside the implementation. Storing the queue newest first and using pop_back would avoid that, but then each LinkKeepAlive that receives something while events are waiting has to shift the older ones to make room. That only moves the cost to the other function, and it also reverses the order of a public field.

Instead I keep vQueued oldest first and let a returned event leave its slot behind, reset to a default SLinkEvent, whose kind is LINK_NOTHING. Events are taken strictly from the front and appended strictly at the back, so the taken slots always form a prefix. std::partition_point finds the end of that prefix by binary search, which gives the next event without any stored index. This relies on Service never returning true with LINK_NOTHING, and that has to be checked for each of its event cases.

Taken slots cannot stay forever, so TakeQueued erases the prefix once it makes up at least half of the vector. At that point the number of events that move forward is no larger than the number already taken since the last erase, so the moves stay linear overall. For eight events, the prefix is erased after four takes and four events move. It is erased again after two more takes, when two move, and after one more, when one moves. The last take moves nothing, so the total is 7 moves instead of 28. The binary search adds a logarithmic number of kind comparisons per poll, which is cheap next to shifting strings.

The end of the queue needs care, because LinkPoll must fall through to Service when nothing is waiting. When the last waiting event is taken, the number of taken slots equals the size of the vector, so the half condition holds and the vector is emptied. A vector that is not empty therefore always contains at least one waiting event, and queued[taken] is always in range. A single queued event behaves as it does today: it is returned, and vQueued is empty afterwards.

LinkKeepAlive may also run in the middle of a drain. Suppose A, B and C are queued and one poll returns A. Today that poll shifts B and C and leaves two elements. With the new lines one slot of three is taken, which is less than half, so the vector holds an empty slot, B and C. If D then arrives, it is appended after C. The next poll skips the empty slot and returns B, and since two of four slots are now taken, both are erased and C and D remain. The order is A, B, C, D in both versions.

Moving the strings is safe on both sides. In LinkKeepAlive the local event is left in an unspecified state after std::move, but Service starts by assigning a fresh SLinkEvent to it, so nothing reads the old contents. In TakeQueued the slot is reset explicitly, because moving an SLinkEvent only copies its enum and would otherwise leave the old kind in place. The visible difference is for code that inspects vQueued itself, which may see LINK_NOTHING entries at the front or a size that includes them. I should check for such readers.

A test should queue several events with distinct payloads, poll part of them, queue more, and then drain the rest, checking kind, peer and bytes in arrival order. It should also assert that vQueued is empty after the last queued event is returned, for odd and even counts as well as for a single event. I would not assert timings, since the order and the final emptiness are what this scheme could break.

@@ -2,15 +2,20 @@
  * Wraps ENet as numbered peers over one reliable channel. Peers get indexes into vPeers, stored
  * plus one in ENet's per-peer data so that null marks an unnumbered or forgotten connection.
  * Service turns ENet events into SLinkEvents; LinkPoll first returns events that LinkKeepAlive
- * queued while the caller was busy. Dropping or closing clears both the vector slot and the peer's
+ * queued while the caller was busy, oldest first. A queued event that has been returned leaves a
+ * LINK_NOTHING slot at the front of vQueued, and such slots are erased several at a time so that
+ * draining a long queue stays cheap. Dropping or closing clears both the vPeers slot and the peer's
  * data, so a later disconnect event for that peer is skipped.
  */
 #include "net/net_link.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -142,6 +147,32 @@
 }
 
 namespace {
+
+size_t TakenCount(const SNetLink& link) {
+    // Events are taken from the front and appended at the back, and Service never reports
+    // LINK_NOTHING, so the taken slots are always a prefix that a binary search can measure.
+    const auto next = std::partition_point(link.vQueued.begin(), link.vQueued.end(),
+                                           [](const SLinkEvent& e) { return e.eKind == LINK_NOTHING; });
+    return static_cast<size_t>(next - link.vQueued.begin());
+}
+
+bool TakeQueued(SNetLink* link, SLinkEvent* event) {
+    std::vector<SLinkEvent>& queued = link->vQueued;
+    // The last waiting event empties the vector below, so a vector with anything in it still has
+    // an event to return.
+    if (queued.empty()) return false;
+    size_t taken = TakenCount(*link);
+    *event = std::move(queued[taken]);
+    // The move leaves the old kind behind; the reset marks the slot as taken.
+    queued[taken] = SLinkEvent();
+    taken++;
+    // Erasing only when at least half is taken moves no more events than were taken since the last
+    // erase. For example, draining eight events moves 4, then 2, then 1.
+    if (taken * 2 >= queued.size()) {
+        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return true;
+}
 
 bool Service(SNetLink* link, SLinkEvent* event, uint32_t timeoutMs) {
     *event = SLinkEvent();
@@ -183,17 +214,15 @@
 
 bool LinkPoll(SNetLink* link, SLinkEvent* event, uint32_t timeoutMs) {
     // Queued events come out oldest first, ahead of anything new from the network.
-    if (!link->vQueued.empty()) {
-        *event = link->vQueued.front();
-        link->vQueued.erase(link->vQueued.begin());
-        return true;
-    }
+    if (TakeQueued(link, event)) return true;
     return Service(link, event, timeoutMs);
 }
 
 void LinkKeepAlive(SNetLink* link) {
     SLinkEvent event;
-    while (Service(link, &event, 0)) link->vQueued.push_back(event);
+    // Service resets the event before filling it, so each one can be moved into the queue with its
+    // bytes instead of being copied.
+    while (Service(link, &event, 0)) link->vQueued.push_back(std::move(event));
 }
 
 void LinkSetSilenceLimit(SNetLink* link, int peer, uint32_t ms) {
